When one of the HttpClient tests fails, the output often doesn't say why. If the client can't be created, most tests die on a bare variant exception instead of showing the reason. Where a call should be refused, a failure doesn't say what came back, which header value got through or which requests reached the server. Make these failures explain themselves. Refused calls should also be required to carry an error text, and a token in a sensitive header that is refused for its name or value must stay out of that text.

The tests in this file deal with Result values in two steps. They create a client, which is a Result<HttpClient>, and then call get, which gives a Result<HttpResponse>. Both can hold an error text, and that text is the first thing I want to read when a test goes red. At present it gets lost in several places, so a broken environment and a broken client are hard to tell apart from the test output.

The first weakness is client creation. The test that sends a GET with its headers asserts client.ok(), but without printing client.error(). The other tests that create a client go straight to client->get. Result's operator-> calls value(), which is std::get<0> on a variant. If create returns an error, that throws std::bad_variant_access, and GoogleTest reports an exception in the test body. The sentence that explains the failure sits in the Result and is never shown.

The remedy is the form the file already uses for responses: ASSERT_TRUE on ok(), with error() streamed after it. The streamed operand is evaluated only when the assertion fails, so error() is not called on a Result that holds a value. I use ASSERT rather than EXPECT because the next line dereferences the client. I put this check into every test that creates a client, so that they all stop at the same point and for a stated reason.

The second weakness concerns calls that must fail. EXPECT_FALSE(response.ok()) can only say that true was found where false was expected. There is no error text to stream in that case, because the Result holds a response. What helps then is the response itself: its status shows that the server answered, and the size of its body gives a hint about which reply it was. The present lines throw both away.

I put that into a small function named refused, which returns an AssertionResult. A void helper with EXPECT inside would report its own line instead of the line of the calling test, unless each caller added a trace. With an AssertionResult the check stays in the test body, and callers can still stream further details after it. The type has to be written as ::testing::AssertionResult, because this file also uses testing:: for its own fixtures, and the leading colons make the lookup independent of that.

The refused function also demands a non-empty error text. This is stricter than the present checks, which would accept a failure that says nothing at all. The comment on Result describes an error as the one user-facing sentence that explains why there is no value, so an empty text would break that contract. The implementation of get probably meets it on each path these tests reach, the libcurl failures included, but that is the one expectation to confirm against the implementation.

The loop over bad header values shows the gap most clearly. Suppose the client wrongly accepted "a\tb" and the server replied with its 200 and "{}". The present line reports that response.ok() is true where false is expected, and the same line serves all six values, so the culprit stays unknown. The new line reports an answer with status 200 and a body of 2 bytes, followed by the header value. I pass the value through PrintToString, because a raw carriage return or NUL would garble the output, whereas the printer escapes it.

The check that nothing was sent has a similar problem. EXPECT_TRUE(server.requests().empty()) says false and leaves out how many requests came in and what they were. The function nothing_sent copies the recorded requests once and, if there are any, lists the method and path of each on its own line. For the accepted tab value it would say that the server received 1 request, GET with the path "/". I take the server by plain reference, since I don't want to assume that requests() is const.

The time-out test already checks that the token is absent from the error text, but on failure it only prints a position from find. Streaming response.error() shows the whole sentence in which the token turned up. The token is a made-up word in a test, so printing it does no harm. The empty-value test discards its response inside the assertion, so a failed call loses its reason. Keeping the response in a variable lets me stream the error there too.

One case about error texts deserves a test of its own. HttpHeader documents a sensitive value as kept out of every text the client produces, yet the time-out test checks this only for a header that is valid. A refused header is where an error message is most tempted to quote its input. I therefore add a test with two sensitive headers: an Authorization value with a line break in it, and a good value under the name "Bad Name". The name and the line break are both things the neighbouring test already expects to be refused.

In that new test I use ASSERT_TRUE(refused(response)) inside the loop, because the next line reads response.error(), which would throw on a Result that holds a response. The error may name the header, since only the value is secret, so the check looks for the token and doesn't fix any wording. Pinning exact messages would tie the tests to phrases that may well be reworded, and to libcurl's own texts, which can differ between versions. The test ends by checking that the server recorded nothing.

No existing check gets weaker. Each replaced EXPECT_FALSE on ok() becomes a condition that still requires the failure, and each replaced emptiness check still requires an empty list. The limits of 700 and 1000 milliseconds stay as they are, and so do the scripted replies. Only the header of the client, the header of the loopback server and GoogleTest itself are needed, and all three are already included. With a correct client the output stays as quiet as before, and the difference shows only when something breaks.

@@ -17,6 +17,27 @@
 using testing::LoopbackHttps;
 using testing::reply;
 
+// For a call that must fail: passes when it ended in an error that has a text. Otherwise the
+// message says what came back, as a Result that holds a response has no error text to print.
+::testing::AssertionResult refused(const Result<HttpResponse>& response) {
+  if (response.ok()) {
+    return ::testing::AssertionFailure() << "answered with status " << response->status << " and a body of "
+                                         << response->body.size() << " bytes";
+  }
+  if (response.error().empty()) return ::testing::AssertionFailure() << "failed without an error text";
+  return ::testing::AssertionSuccess();
+}
+
+// For a call that must end before anything is sent: passes when the server recorded no request,
+// and otherwise lists the method and path of each one.
+::testing::AssertionResult nothing_sent(LoopbackHttps& server) {
+  auto requests = server.requests();
+  if (requests.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the server received " << requests.size() << " request(s):";
+  for (const auto& request : requests) failure << "\n  " << request.method << " " << request.path;
+  return failure;
+}
+
 // Supplies the test CA file, which lets the client accept the loopback server's certificate. The
 // default limit of 10 seconds is generous, so tests that aren't about timing don't run into it.
 HttpClientOptions test_options(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
@@ -26,7 +47,7 @@
 TEST(HttpClient, SendsExactlyTheGetWithItsHeaders) {
   LoopbackHttps server(reply(200, R"({"ok":true})"));
   auto client = HttpClient::create(test_options());
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << client.error();
   auto response =
       client->get(server.base_url() + "/a/b?c=1", {{"Authorization", "Bearer tok", true}, {"X-Id", "42", false}});
   ASSERT_TRUE(response.ok()) << response.error();
@@ -47,6 +68,7 @@
   scenario.headers = {{"Location", "/elsewhere"}};
   LoopbackHttps server(scenario);
   auto client = HttpClient::create(test_options());
+  ASSERT_TRUE(client.ok()) << client.error();
   auto response = client->get(server.base_url() + "/start", {});
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(response->status, 302);
@@ -59,14 +81,16 @@
   // An empty CA path takes the place of the test CA, so the server's certificate can't be verified
   // and the call must end before a request is recorded.
   auto client = HttpClient::create({"Movane", std::chrono::seconds(10), ""});
+  ASSERT_TRUE(client.ok()) << client.error();
   auto response = client->get(server.base_url() + "/", {});
-  EXPECT_FALSE(response.ok());
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(refused(response));
+  EXPECT_TRUE(nothing_sent(server));
 }
 
 TEST(HttpClient, RefusesPlainHttp) {
   auto client = HttpClient::create(test_options());
-  EXPECT_FALSE(client->get("http://127.0.0.1:1/", {}).ok());
+  ASSERT_TRUE(client.ok()) << client.error();
+  EXPECT_TRUE(refused(client->get("http://127.0.0.1:1/", {})));
 }
 
 TEST(HttpClient, TimesOutBeforeTheStatusLine) {
@@ -74,10 +98,11 @@
   scenario.delay = 3.0;
   LoopbackHttps server(scenario);
   auto client = HttpClient::create(test_options(std::chrono::milliseconds(700)));
+  ASSERT_TRUE(client.ok()) << client.error();
   auto response = client->get(server.base_url() + "/", {{"Authorization", "Bearer s3cret", true}});
-  ASSERT_FALSE(response.ok());
+  ASSERT_TRUE(refused(response));
   // The error text may end up in logs or on screen, so the token must not appear in it.
-  EXPECT_EQ(response.error().find("s3cret"), std::string::npos);
+  EXPECT_EQ(response.error().find("s3cret"), std::string::npos) << response.error();
 }
 
 TEST(HttpClient, TimeOutCoversTheWholeBody) {
@@ -88,6 +113,7 @@
   scenario.trickle = 0.1;
   LoopbackHttps server(scenario);
   auto client = HttpClient::create(test_options(std::chrono::milliseconds(1000)));
+  ASSERT_TRUE(client.ok()) << client.error();
   auto response = client->get(server.base_url() + "/", {});
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(response->status, 200);
@@ -97,21 +123,40 @@
 TEST(HttpClient, RefusesHeaderValuesWithControlCharacters) {
   LoopbackHttps server(reply(200, "{}"));
   auto client = HttpClient::create(test_options());
+  ASSERT_TRUE(client.ok()) << client.error();
   // The explicit length of 3 keeps the NUL inside the string; built from the bare literal, it
   // would end after "a". Tab and DEL are refused along with the line breaks.
   std::vector<std::string> bad_values{"a\r\nX-Injected: 1", "a\nb", "a\rb", std::string("a\0b", 3), "a\tb", "a\x7f"};
   for (const auto& bad : bad_values) {
     auto response = client->get(server.base_url() + "/", {{"ChatGPT-Account-Id", bad, false}});
-    EXPECT_FALSE(response.ok());
+    // Printed with its control characters escaped, to tell which of the values got through.
+    EXPECT_TRUE(refused(response)) << "header value " << ::testing::PrintToString(bad);
   }
-  EXPECT_FALSE(client->get(server.base_url() + "/", {{"Bad Name", "v", false}}).ok());
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(refused(client->get(server.base_url() + "/", {{"Bad Name", "v", false}})));
+  EXPECT_TRUE(nothing_sent(server));
+}
+
+TEST(HttpClient, KeepsARefusedSecretOutOfTheError) {
+  LoopbackHttps server(reply(200, "{}"));
+  auto client = HttpClient::create(test_options());
+  ASSERT_TRUE(client.ok()) << client.error();
+  // The first is refused for its value, the second for its name. The error may name the header,
+  // but it must not quote the token.
+  std::vector<HttpHeader> bad_headers{{"Authorization", "Bearer s3cret\nb", true}, {"Bad Name", "Bearer s3cret", true}};
+  for (const auto& header : bad_headers) {
+    auto response = client->get(server.base_url() + "/", {header});
+    ASSERT_TRUE(refused(response)) << "header " << header.name;
+    EXPECT_EQ(response.error().find("s3cret"), std::string::npos) << response.error();
+  }
+  EXPECT_TRUE(nothing_sent(server));
 }
 
 TEST(HttpClient, SendsAnEmptyHeaderValue) {
   LoopbackHttps server(reply(200, "{}"));
   auto client = HttpClient::create(test_options());
-  ASSERT_TRUE(client->get(server.base_url() + "/", {{"X-Empty", "", false}}).ok());
+  ASSERT_TRUE(client.ok()) << client.error();
+  auto response = client->get(server.base_url() + "/", {{"X-Empty", "", false}});
+  ASSERT_TRUE(response.ok()) << response.error();
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(testing::header_of(requests[0], "X-Empty"), std::optional<std::string>(""));
